When two of the update() settings tests go wrong, they say too little. An unknown key in the unclamped-values test crashes it instead of naming the key, and a field mismatch in the repeated-update test doesn't show which of the three updates caused it. Both failures should identify their case.

The loop over the unclamped cases uses the settings table to choose between obs_data_set_int and obs_data_set_double. It does so with find_setting(c.key)->id, and the comment above admits that find_setting returns null for an unknown key and that the result is dereferenced at once. A mistyped or renamed key is therefore undefined behaviour, most likely a crash that takes the test binary down with no hint of the row. In the other test, run_update and expect_same_settings_fields are called three times in a row. The checks are inside the helper, so GoogleTest reports the helper's line, which is the same for all three steps. The first and third steps even compare against the same fresh_plain.

For the key I keep the row pointer and put an ASSERT_NE on it, with the key in the message. It has to be fatal, because EXPECT_NE would carry on into the null dereference. An early return is harmless here, as the settings object releases its data in its destructor. I can then read row->kind directly: find_setting returns the row itself, and setting() only indexes the same table by id, so valid keys still reach the same setter. The comment about the immediate dereference has to change too.

For the steps, a small local lambda sets a SCOPED_TRACE, runs the update and compares. Three bare SCOPED_TRACE calls in the loop body would pile up, so a failure in the third step would also list the first two. The lambda's scope ends each trace with its step. The order of updates and the expected records stay as they are, and the record is captured by reference so that each step still starts from what the previous one left.

Take a row with the key "left_fov_degree". At present it dereferences null; afterwards the test fails with "no setting has the key left_fov_degree". Or suppose update() stops resetting the rotation, so that a value from odd survives into the last step. Today the mismatch looks like one from the first step, whereas the new trace reads "plain settings over the odd ones". With the program as it stands, both tests check the same values as before and need no new expectations.

@@ -425,10 +425,11 @@
 	// because no two rows share a key. Angles aren't wrapped either: 1000 degrees gives about
 	// 17.45 radians, not the 4.89 of 280 degrees.
 	for (const unclamped_case &c : cases) {
-		// The settings table decides between the integer and the double setter. The key has to
-		// exist there, since find_setting returns null for an unknown one and the result is
-		// dereferenced at once.
-		if (setting(find_setting(c.key)->id).kind == setting_kind::integer)
+		// The settings table decides between the integer and the double setter. find_setting
+		// returns null for an unknown key, which ends the test here with the key's name.
+		const setting_row *row = find_setting(c.key);
+		ASSERT_NE(row, nullptr) << "no setting has the key " << c.key;
+		if (row->kind == setting_kind::integer)
 			obs_data_set_int(s, c.key, static_cast<long long>(c.value));
 		else
 			obs_data_set_double(s, c.key, c.value);
@@ -475,12 +476,15 @@
 
 		// Three steps cover three starting points: plain settings over the fill, the odd ones over
 		// the plain, and the plain again over the odd.
-		run_update(r, plain);
-		expect_same_settings_fields(r, fresh_plain);
-		run_update(r, odd);
-		expect_same_settings_fields(r, fresh_odd);
-		run_update(r, plain);
-		expect_same_settings_fields(r, fresh_plain);
+		// The trace names the step, as a failed check reports the same line for each of them.
+		const auto expect_step = [&r](const char *step, obs_data_t *from, const lensfold_data &expected) {
+			SCOPED_TRACE(step);
+			run_update(r, from);
+			expect_same_settings_fields(r, expected);
+		};
+		expect_step("plain settings over the fill", plain, fresh_plain);
+		expect_step("odd settings over the plain ones", odd, fresh_odd);
+		expect_step("plain settings over the odd ones", plain, fresh_plain);
 	}
 	// Shows that the odd settings really reached the record, as two equally ignored sets would
 	// agree as well. Detail "4" is index 3.
